The terminal configuration tests mostly read tidy, complete ini files. Real ones get edited by hand: names in another case, quoted values, commented-out or repeated keys, half-filled server and message listener sections. The tests should cover such files, both when settings are read and when the set-up is written over one. They should also show that a save which cannot be written reports failure and leaves the file on disk alone. One comment suggests the server IP alone completes the server settings, which is misleading. This matters because these files hold a terminal's identity and addresses.

These tests state what the terminal does with its ini files, so their value depends on how closely the inputs resemble real files. The inputs around the places I want to change are mostly well formed: the sections have the expected names, and each key appears once. The approval driver table already has one row in lower case, and that is the kind of input I want more of. People open these files in a text editor, and the result is seldom as neat as what the program writes.

The header for IniFile lists the rules such files are read by. Section and key names compare without regard to case, the first of two equal sections or keys wins, and names and values are trimmed. A value in matching quotes loses them, and a line starting with a semicolon is a comment. I want these rules checked through ReadIniConfig and its companions, because a wrong outlet or POS number is what would actually hurt a terminal.

For the identity I choose one list of texts that all mean the same thing: outlet 3101 and POS number 02. Each text uses a different form, and the loop expects the same two values every time. This is simpler than a table with an expected column, since a column that repeats the same pair on every row tells the reader nothing. Streaming the text into the failure message is enough to show which form breaks.

Two of those texts deserve a concrete reading. With PosNo=02 followed by PosNo=09 in the same section, gsMasterPosNo must be 02, because the first key wins. With a line ;PosNo=09 standing above PosNo=02, the result must also be 02, because the first line is only a comment. A reader that took the last key, or ignored the semicolon, would give 09 in one of these cases and the test would say so.

Writing needs the same attention as reading. The round trip that ends with the check on giSignPadPort re-reads what a save produced, and I want the same idea applied to a file whose names are in lower case. If the writer failed to recognise [pos] as its own section, it might append a second [POS] further down. The first section would then still win on the next read, and the terminal would keep its old number.

So the new case starts from posno=02 in lower case, sets gsMasterPosNo to 07, and calls WriteIniConfig on the IniFile in memory. Reading that same object again must give 07 while the outlet stays 3101. The ticketmargin key must still read 3, and the comment at the top must still be in toText(). I use WriteIniConfig rather than SaveIniConfig here because the disk plays no part in this question, and no temporary folder is needed.

The disk does matter when a save fails. The header promises that SaveIniConfig returns false with aError when the file cannot be written, and that the old file then stays. A set-up screen that took a failed save for a good one would leave the operator believing in settings that do not exist. I want a test in which the write cannot succeed and the return value, the error text and the existing bytes all matter.

Making a write fail reliably takes some care. Removing write permission from a folder does not work when the tests run as root, and a folder that is merely missing might be created by the writer. I put an ordinary file named setup where a folder would have to be, and save to POS.ini beneath it. No process can create an entry below an ordinary file, so the result does not depend on the user or on whether the writer creates folders.

In that case I expect false and a non-empty error, and I do not compare the wording, which probably comes from the operating system. The call is repeated without the error argument, because aError defaults to a null pointer and the failure path must cope with that. Finally the blocking file is read again, and its PosNo must still be 02 although the context holds 07. This shows that the blocking file is left alone; it does not exercise a failed replacement of an existing POS.ini.

The approval driver table gets three more rows beside the lower-case one. A quoted relative value must lose its quotes before it is joined to the program folder. A commented-out key must count as missing, so the path is /opt/pos/CardDrv.so. With two ApprovalDriver keys the first must win, which gives /opt/pos/drivers/libSim.so and not the path ending in libOld.so. The loop and its expectation need no change for any of these.

The comment above the assignment to gsServerIP says that setting the server IP alone is enough for HasServerSettings. The check below it is right, but the sentence invites a wrong conclusion. The header says that both ServerDB and Host must be set, so the check passes only because the database name is already in the context by then. I reword the comment to say that the address is the one setting still missing, and leave the check itself untouched.

A comment alone does not protect that rule, so a small table states it. ServerDB with Host gives true, in upper or lower case. Host without ServerDB gives false, and so does either key left empty after its equals sign. A [CARD] section with a host and a port gives false as well, since the card server's address must not stand in for the main server's. If HasServerSettings looked only at gsServerIP, the Host-only row would fail at once.

The message listener has a similar gap between nothing and everything. The checks before it cover a file with no [Message] section, and the following test covers a complete one. Between them lie a section with only a host, one with empty keys, and one where Port=none is not a number. All three must give port 6001 and no peers, including when Peers holds nothing but commas. A lower-case section with port 6101 and one peer shows that the table does not simply expect defaults.

I leave the program itself alone, since every expectation follows from what the headers promise or from checks already here. The one thing I would confirm when the tests are built is that the failing save fills in its error text on this particular path, as the header says it does. The description at the top of the test file also gains a few sentences, so that a reader knows that hand-edited files and a save that cannot be written are part of its job.

@@ -5,7 +5,10 @@
  * an IniFile from text, or load one written to a temporary folder. They pass it to ReadIniConfig,
  * then ReadIniDevice or ReadIniIP, and check the TTerminalContext and TDeviceConfig these fill.
  * SaveIniConfig writes both structures back to the file. The test expects the written file to read
- * back to the same values and to keep keys it does not own.
+ * back to the same values and to keep keys it does not own. WriteIniConfig does the same to an
+ * IniFile in memory. Some cases use files as hand editing leaves them: names in another case,
+ * quoted values, commented-out or repeated keys, half-filled sections. One case saves to a place
+ * that cannot be written and expects the failure to be reported.
  */
 #include "TempDir.h"
 #include "core/FileIO.h"
@@ -75,6 +78,26 @@
     EXPECT_TRUE(ctx.gbSignPadType);
 }
 
+TEST(TerminalConfigTest, HandEditedIdentityIsReadByTheProfileRules)
+{
+    // Every text means outlet 3101 and POS number 02, each in a form hand editing may leave.
+    const char* const texts[] = {
+        "[pos]\nUPJANGCODE=3101\nposno=02\n",                // names in another case
+        "[POS]\n UpjangCode = 3101 \n PosNo =  02\n",        // spaces around names and values
+        "[POS]\nUpjangCode=\"3101\"\nPosNo=\"02\"\n",        // quoted values
+        "[POS]\n;PosNo=09\nUpjangCode=3101\nPosNo=02\n",     // a commented-out key
+        "[POS]\nUpjangCode=3101\nPosNo=02\nPosNo=09\n",      // a repeated key: the first wins
+        "[POS]\nUpjangCode=3101\nPosNo=02\n[POS]\nUpjangCode=4101\nPosNo=09\n",  // a repeated section
+    };
+    for (const char* text : texts) {
+        TTerminalContext ctx;
+        TDeviceConfig devices;
+        ReadIniConfig(IniFile::fromText(text), ctx, devices);
+        EXPECT_EQ(ctx.gsMasterUpjangCode, "3101") << text;
+        EXPECT_EQ(ctx.gsMasterPosNo, "02") << text;
+    }
+}
+
 TEST(TerminalConfigTest, SetupWrittenAndReadBackGivesTheSameDevices)
 {
     test::TempDir dir;
@@ -122,6 +145,41 @@
     EXPECT_EQ(again.giSignPadPort, 9);
 }
 
+TEST(TerminalConfigTest, SetupIsWrittenOverAHandEditedFile)
+{
+    // The names are in lower case. A second [POS] section written after the first would lose to it
+    // on the next read, so the new POS number must land in the section that is there.
+    IniFile ini = IniFile::fromText("; ticket window\n[pos]\nupjangcode=3101\nposno=02\n[config]\nticketmargin=3\n");
+    TTerminalContext ctx;
+    TDeviceConfig devices;
+    ReadIniConfig(ini, ctx, devices);
+    ctx.gsMasterPosNo = "07";
+    WriteIniConfig(ini, ctx, devices);
+
+    TTerminalContext again;
+    TDeviceConfig reread;
+    ReadIniConfig(ini, again, reread);
+    EXPECT_EQ(again.gsMasterUpjangCode, "3101");
+    EXPECT_EQ(again.gsMasterPosNo, "07");
+    EXPECT_EQ(ini.readInteger("CONFIG", "TicketMargin", 0), 3);
+    EXPECT_NE(ini.toText().find("; ticket window"), std::string::npos);  // comments are kept
+}
+
+TEST(TerminalConfigTest, AFailedSaveIsReportedAndLeavesTheFileAlone)
+{
+    test::TempDir dir;
+    // An ordinary file stands where the folder should be, so nothing can be written below it.
+    const auto blocker = dir / "setup";
+    ASSERT_TRUE(WriteFileAtomically(blocker, "[POS]\r\nPosNo=02\r\n"));
+    TTerminalContext ctx;
+    ctx.gsMasterPosNo = "07";
+    std::string error;
+    EXPECT_FALSE(SaveIniConfig(blocker / "POS.ini", ctx, TDeviceConfig(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveIniConfig(blocker / "POS.ini", ctx, TDeviceConfig()));  // the error text is optional
+    EXPECT_EQ(IniFile::load(blocker).readString("POS", "PosNo"), "02");
+}
+
 TEST(TerminalConfigTest, ApprovalDriverIsTakenFromTheProgramFolderUnlessAbsolute)
 {
     struct Case {
@@ -131,6 +189,10 @@
         {"[POS]\nUpjangCode=3101\n", "/opt/pos/CardDrv.so"},  // no key: the default beside the program
         {"[CONFIG]\nApprovalDriver=\n", "/opt/pos/CardDrv.so"},
         {"[config]\napprovaldriver=drivers/libSim.so\n", "/opt/pos/drivers/libSim.so"},
+        // Quotes are dropped, a commented-out key is a missing one, and the first of two keys wins.
+        {"[CONFIG]\nApprovalDriver=\"drivers/libSim.so\"\n", "/opt/pos/drivers/libSim.so"},
+        {"[CONFIG]\n;ApprovalDriver=drivers/libOld.so\n", "/opt/pos/CardDrv.so"},
+        {"[CONFIG]\nApprovalDriver=drivers/libSim.so\nApprovalDriver=drivers/libOld.so\n", "/opt/pos/drivers/libSim.so"},
         {"[CONFIG]\nApprovalDriver=/usr/lib/pos/libKicc.so\n", "/usr/lib/pos/libKicc.so"},
     };
     // With the program folder "/opt/pos/", a missing or empty ApprovalDriver key gives CardDrv.so
@@ -190,7 +252,7 @@
     EXPECT_EQ(ctx.gsCardIP, "127.0.0.1");
     EXPECT_EQ(ctx.giCardPort, 9100);
     EXPECT_EQ(devices.kitchenHost, "10.0.0.9");
-    // Setting the server IP alone is enough for HasServerSettings.
+    // ServerDB is already set from the file, so the server IP is the one setting still missing.
     ctx.gsServerIP = "127.0.0.1";
     EXPECT_TRUE(HasServerSettings(ctx));
     // No [Message]: no listener, and nobody to take a message from.
@@ -199,6 +261,50 @@
     EXPECT_TRUE(devices.messageListener.peers.empty());
 }
 
+TEST(TerminalConfigTest, ServerSettingsNeedBothTheDatabaseAndTheHost)
+{
+    struct Case {
+        const char* ini;
+        bool complete;
+    } cases[] = {
+        {"[MAIN]\nServerDB=pos\nHost=127.0.0.1\n", true},
+        {"[main]\nhost=127.0.0.1\nserverdb=pos\n", true},
+        {"[MAIN]\nHost=127.0.0.1\n", false},
+        {"[MAIN]\nServerDB=pos\nHost=\n", false},
+        {"[MAIN]\nServerDB=\nHost=127.0.0.1\n", false},
+        {"[CARD]\nHost=127.0.0.1\nPort=9100\n", false},  // the card server does not stand in
+    };
+    for (const Case& c : cases) {
+        TTerminalContext ctx;
+        TDeviceConfig devices;
+        ReadIniIP(IniFile::fromText(c.ini), ctx, devices);
+        EXPECT_EQ(HasServerSettings(ctx), c.complete) << c.ini;
+    }
+}
+
+TEST(TerminalConfigTest, AHalfFilledMessageSectionKeepsTheDefaults)
+{
+    // A port that is missing, empty or not a number is 6001. Peers without an entry is nobody.
+    struct Case {
+        const char* ini;
+        std::int64_t port;
+        std::size_t peers;
+    } cases[] = {
+        {"[Message]\nHost=127.0.0.1\n", 6001, 0},
+        {"[Message]\nHost=127.0.0.1\nPort=\nPeers=\n", 6001, 0},
+        {"[Message]\nHost=127.0.0.1\nPort=none\nPeers=,,\n", 6001, 0},
+        {"[message]\nhost=127.0.0.1\nport=6101\npeers=127.0.0.1\n", 6101, 1},
+    };
+    for (const Case& c : cases) {
+        TTerminalContext ctx;
+        TDeviceConfig devices;
+        ReadIniIP(IniFile::fromText(c.ini), ctx, devices);
+        EXPECT_EQ(devices.messageListener.host, "127.0.0.1") << c.ini;
+        EXPECT_EQ(devices.messageListener.port, c.port) << c.ini;
+        EXPECT_EQ(devices.messageListener.peers.size(), c.peers) << c.ini;
+    }
+}
+
 TEST(TerminalConfigTest, TheMessageListenersAddressAndPeers)
 {
     TTerminalContext ctx;
